The document can show a meter's history read from the store instead of an archive image, but these tests never put it in that state. A regression that left an image's slot or file name behind, or offered to save a history as an archive file, would go unnoticed. Please cover showing a history in place of a held file: what the document then reports about itself, the period it shows, the answer to a save, and the return to an archive file. The existing open, download and nothing-held checks should also say which source the document reports and that no history remains.

The document has three sources for what it shows: an archive file, a download from the device, and a meter's history from the store. The checks I am extending look at the first two through the slot, the loaded and saved flags and the serial number. After opening a file they confirm that a slot is held, and after a download they confirm that the archive is unsaved and that the serial is 77. At neither place do they ask what `origin()` answers or whether `history_serial()` is empty.

That leaves a real hole. Suppose a document had shown the history of meter 4321 and then opened a file, but kept 4321 in `history_serial()`. The slot, the flags and the model could all be right, and the present checks would pass, while any window that asks for the history's meter would be told the wrong thing. The header is explicit that this value is nothing while an image is held, and that a history has no slot and no file, so the contract is there to test against.

The main addition is one test that takes the document through the whole cycle. It first opens a file with serial 99, so that there is a slot and a file name to lose, and then shows a history with serial 4321. Starting from an empty document would be weaker: `slot()` and `file_name()` would already hold their empty values, and a `show_history_archive` that forgot to clear them would still pass. Two different serials also make it plain whose data is on view.

The history needs a `loaded_archive`. Filling one by hand would mean building descriptors and block arrays in the test, which the simulator's generator already does well. I therefore open a generated file in a second document and call `load_archive` on the slot it holds. That function returns the complete result, including `model_ok`, which the test asserts before going on. The result owns its vectors, so it does not depend on the slot afterwards, and the second document goes on owning that slot, so the test has nothing to free.

For the period I choose one full day, 14 December 2008, with `day_period`. The generator's clock stands at 15 December 2008, 13:27 by default, and the hour archive goes back several days, so the 14th is a complete day inside it. With the hour archive, which is the document's initial kind, that period runs from 00:00 to 23:59 and gives 24 rows. If the history were shown over the whole archive instead, the count would be larger, so the number separates the two cases. Comparing both ends of `period()` with the requested day gives a more precise failure if only one end is wrong.

Saving needs its own expectation. A history must answer `save_status::history`, which is distinct from `no_image`, and the test also checks that no file appears under the requested name. I do not check `archive_saved()` after that attempt, because the header does not say what a refused save of a history does to the flag. Before the attempt it must be true, since closing a history loses nothing, and that is where I check it.

Opening the serial 99 file again then closes the cycle. With the leftover described above, `history_serial()` would still hold 4321 and the new check would fail; with correct behaviour it is empty, `origin()` is `file`, the file name is the path that was opened, and the refresh brings back serial 99. I ask about origin and history before the refresh, because the load itself already makes the file the held image.

The short checks elsewhere pin the same two answers in the ordinary cases: `file` after opening, `device` after a download, and no history when nothing is held. In `expect_nothing_held` the origin is already checked, so only the history is new there. I leave out what happens to a history when a download starts, since the header describes that step in terms of a held image; it deserves a separate look. No production code has to change, as all of these expectations follow from the documented interface.

@@ -92,6 +92,8 @@
     EXPECT_TRUE(doc.archive_saved());
     EXPECT_FALSE(doc.arc_present()); // until the refresh
     EXPECT_NE(doc.slot(), no_slot);
+    EXPECT_EQ(doc.origin(), archive_origin::file);
+    EXPECT_FALSE(doc.history_serial().has_value());
 
     // Loading only puts the image into a slot. This second step decodes it into the model, sets
     // the period to the archive's range and builds the table, the event report and the graph rows.
@@ -126,6 +128,7 @@
     // save with no image leaves it false, as SavingFollowsTheSavedFlagRules checks.
     EXPECT_TRUE(doc.archive_saved());
     EXPECT_EQ(doc.origin(), archive_origin::none);
+    EXPECT_FALSE(doc.history_serial().has_value());
     EXPECT_TRUE(doc.file_name().empty());
     EXPECT_FALSE(doc.arc_present());
     // -1 stands for no serial number; a decoded image gives its own, such as 4321.
@@ -277,6 +280,8 @@
     EXPECT_FALSE(doc.archive_saved());
     EXPECT_TRUE(doc.arc_present());
     EXPECT_EQ(doc.serial(), 77);
+    EXPECT_EQ(doc.origin(), archive_origin::device);
+    EXPECT_FALSE(doc.history_serial().has_value());
 }
 
 TEST_F(ArchiveDocument, DamagedImagesGiveTheirMessages) {
@@ -321,6 +326,46 @@
     EXPECT_TRUE(doc.arc_present());
     EXPECT_TRUE(doc.archive().events.empty());
     EXPECT_GT(doc.table().table.rows.size(), 0u);
+}
+
+TEST_F(ArchiveDocument, AMetersHistoryReplacesTheImageUntilAFileIsOpened) {
+    // The history's model is decoded from an image that another document holds and releases.
+    archive_document source;
+    file_result r;
+    ASSERT_EQ(source.load_archive_file(image_file("a.ss5"), r), load_status::loaded);
+    const loaded_archive history = load_archive(source.slot());
+    ASSERT_TRUE(history.model_ok);
+
+    // A file is held first, so that there are a slot and a name that the history must clear away.
+    const std::string file = image_file("b.ss5", 99);
+    archive_document doc;
+    ASSERT_EQ(doc.load_archive_file(file, r), load_status::loaded);
+    doc.archive_refresh();
+    const report_period day = day_period(2008, 12, 14);
+    doc.show_history_archive(history, "boiler 2", day);
+    EXPECT_EQ(doc.origin(), archive_origin::history);
+    EXPECT_EQ(doc.history_serial(), 4321);
+    EXPECT_EQ(doc.slot(), no_slot);
+    EXPECT_TRUE(doc.file_name().empty());
+    EXPECT_TRUE(doc.archive_saved()); // nothing to lose on closing
+    EXPECT_TRUE(doc.arc_present());
+    EXPECT_EQ(doc.serial(), 4321);
+    // The views cover the period asked for, one day of hours, and not the whole archive.
+    EXPECT_EQ(doc.period().start_instant(), day.start_instant());
+    EXPECT_EQ(doc.period().end_instant(), day.end_instant());
+    EXPECT_EQ(doc.table().table.rows.size(), 24u);
+
+    // There is no image to write, and the answer says why.
+    EXPECT_EQ(doc.save_archive_file((dir_ / "history.ss5").string(), r), save_status::history);
+    EXPECT_FALSE(fs::exists(dir_ / "history.ss5"));
+
+    // An opened file ends the history at once, before the refresh.
+    ASSERT_EQ(doc.load_archive_file(file, r), load_status::loaded);
+    EXPECT_EQ(doc.origin(), archive_origin::file);
+    EXPECT_FALSE(doc.history_serial().has_value());
+    EXPECT_EQ(doc.file_name(), file);
+    doc.archive_refresh();
+    EXPECT_EQ(doc.serial(), 99);
 }
 
 TEST_F(ArchiveDocument, KindAndReportTypeAreCoupled) {
